Searching without accents works for é or ü, but not for Latin letters that Unicode does not decompose. Typing "lodz" misses "Łódź", "oresund" misses "Øresund", and "thor" misses "Þór". Please treat ø, đ, ð, ħ, ł and ŧ, the dotless ı and ȷ, and the rarer ƀ, ƚ, ƶ, ǥ, ȼ, ɇ, ɉ, ɍ, ɏ, ɨ and ʉ as their plain letters, and þ as "th", in both cases. This has to hold for note search, Go to Note and title order alike, so titles with these letters will sort under the plain spelling. ß, æ and œ stay as they are.

foldedForMatching gets rid of accents by decomposing the text, case folding it and dropping every combining mark. That works when Unicode defines a letter as a base plus a mark: é becomes e and an acute accent, and the accent goes. A stroke is not a combining mark in that sense. Unicode gives ø, đ and ł no decomposition at all, so they come out of the normalization whole, and the inner switch then only rewrites ß, æ and œ. Everything else goes through its default branch unchanged.

With "Łódź" as input, the ó and the ź lose their accents and the Ł is only lowered, so the present result is "łodz". A typed "lodz" folds to itself and is not contained in that. "Þór" gives "þor" in the same way, which "thor" cannot match. With the new mapping these two titles give "lodz" and "thor", and the plain spellings find them.

The fix belongs in the folding itself and not in any one search. Go to Note and the title order call foldedForMatching directly, and the note search builds its pattern from foldings(), whose groups are computed by calling foldedForMatching on each character. Teaching the folding about these letters therefore changes all of them together. Adding the letters only to the pattern groups would make the note search find "Øresund" while Go to Note still missed it.

I split the mapping in two. plainLetter handles the letters that become exactly one other letter, and appendSpelled handles those that become two, which now include þ beside ß, æ and œ. A longer inner switch would also work, but it would sit two levels deep inside the category switch. With the mapping moved out, the loop only has to skip marks, and QChar::isMark covers the same three categories that the switch lists today. I prefer a switch to a lookup table because the existing code already writes its special letters that way, and the compiler rejects a letter entered twice.

Only lower case needs listing, because the mapping runs after toCaseFolded: Ø is already ø and Ɨ is already ɨ when they reach it. Running after the decomposition matters as well. ǿ splits into ø and an acute accent, the accent is dropped and the ø then becomes o, so a letter with both a stroke and an accent needs no entry of its own. The dotless ı is a separate case: default case folding leaves it alone, so it has to be mapped to i explicitly, and ȷ to j likewise.

The groups in foldings() need one more adjustment. An upper-case letter is skipped when its lower case folds to the same text, because the pattern matches caselessly. That is safe only if the lower case is itself visited. Ɨ and Ʉ lie inside the present range that ends at 0x024F, but ɨ is U+0268 and ʉ is U+0289, both beyond it. Once they fold to i and u, both members of each pair would be missing from the groups, and the note search would disagree with Go to Note. Extending that range to 0x02AF brings in the IPA block, which holds both. The other letters in that block have no decomposition and no new mapping, so they merely form groups of their own. I also want a comment at the skip that states this requirement, since it is easy to break when another letter is mapped later.

Inside foldings() the rest follows from the size of the folded text. ø, đ and the others fold to one character and join the group of their plain letter, while þ folds to two and goes where ß already goes. Typing ø will then also find a plain o, just as é finds e today. That follows from having one rule, and it suits people who type a name with or without its special letters.

The visible side effect is the title order. A title starting with Ø will be compared as if it started with O, and one starting with Þ as if it started with Th. Some alphabets place these letters after z, but å is already compared as a, so this is consistent with the present treatment. The comment on the declaration of foldedForMatching names only ß, æ and œ as written out, so it should be brought up to date separately.

A test should pin "Łódź" to "lodz", "Þór" to "thor", ǿ and Ø to "o", and ı to "i", with "ß" still giving "ss". For the groups, the variants of o should contain ø, and those of i should contain ɨ, which checks the extended range. A run with the folded text "th" should list þ.

@@ -4,6 +4,50 @@
 #include <map>
 
 namespace search {
+
+namespace {
+
+// Letters with a stroke and the dotless ones have no decomposition, so their plain letters are given here.
+// Only case folded letters come this far.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ƀ': return u'b';
+    case u'ȼ': return u'c';
+    case u'đ':
+    case u'ð': return u'd';
+    case u'ɇ': return u'e';
+    case u'ǥ': return u'g';
+    case u'ħ': return u'h';
+    case u'ı':
+    case u'ɨ': return u'i';
+    case u'ȷ':
+    case u'ɉ': return u'j';
+    case u'ł':
+    case u'ƚ': return u'l';
+    case u'ø': return u'o';
+    case u'ɍ': return u'r';
+    case u'ŧ': return u't';
+    case u'ʉ': return u'u';
+    case u'ɏ': return u'y';
+    case u'ƶ': return u'z';
+    default: return letter;
+    }
+}
+
+// Appends the letter as it is spelled in plain letters, which can be two of them.
+void appendSpelled(QString &folded, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ß': folded += QStringLiteral("ss"); break;
+    case u'æ': folded += QStringLiteral("ae"); break;
+    case u'œ': folded += QStringLiteral("oe"); break;
+    case u'þ': folded += QStringLiteral("th"); break;
+    default: folded += plainLetter(letter); break;
+    }
+}
+
+} // namespace
 
 QString foldedForMatching(const QString &text)
 {
@@ -16,18 +60,8 @@
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        switch (c.category()) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing: break;
-        default:
-            switch (c.unicode()) {
-            case u'ß': folded += QStringLiteral("ss"); break;
-            case u'æ': folded += QStringLiteral("ae"); break;
-            case u'œ': folded += QStringLiteral("oe"); break;
-            default: folded += c; break;
-            }
-        }
+        if (!c.isMark())
+            appendSpelled(folded, c);
     }
     return folded;
 }
@@ -42,10 +76,11 @@
 const Foldings &foldings()
 {
     static const Foldings made = [] {
-        // Where the letters with marks and the ligatures are: Latin (with its extended blocks and the
-        // Vietnamese letters), Greek (with its extended block), Cyrillic, the Latin and Armenian ligatures.
+        // Where the letters with marks or strokes and the ligatures are: Latin (with its extended blocks, the
+        // IPA block, which has the lower case of Ɨ and Ʉ, and the Vietnamese letters), Greek (with its
+        // extended block), Cyrillic, the Latin and Armenian ligatures.
         constexpr std::pair<char16_t, char16_t> ranges[] = {{0x0030, 0x0039}, {0x0041, 0x005A}, {0x0061, 0x007A},
-                                                            {0x00C0, 0x024F}, {0x0370, 0x052F}, {0x1E00, 0x1FFF},
+                                                            {0x00C0, 0x02AF}, {0x0370, 0x052F}, {0x1E00, 0x1FFF},
                                                             {0xFB00, 0xFB06}};
         std::map<QChar, QString> letters;
         std::map<QString, QString> runs;
@@ -56,6 +91,7 @@
                 if (!c.isLetterOrNumber())
                     continue;
                 const QString folded = foldedForMatching(QString(c));
+                // The lower case has to lie in the ranges too, as ɨ does for Ɨ, or neither would be a variant.
                 if (c.toCaseFolded() != c && foldedForMatching(QString(c.toCaseFolded())) == folded)
                     continue;
                 if (folded.size() == 1)
